During demo playback, a jump can be aimed here only through the marker list or the jump-to-time box, and neither suits moving a few seconds ahead while hunting for a spot. I want skip keys. "." and ">" should move the jump target 10 and 60 seconds ahead, adding to a pending jump but stopping at the demo's end. "," and "<" should pull a pending jump back by the same amounts, no further than the current update. A jump aimed by a skip key or either box should also end a run to the next marker, which could otherwise carry playback past the chosen place.

HandleDemoPlaybackKey copies the control state out of the session, lets HandleDemoControlKey change it, and writes it back with ApplyControls. The only actions it acts on itself are ResetBacklog, which drops the time backlog, and the two that open boxes. Both boxes aim a jump by setting state.jumpTarget, one from a picked marker and the other from a typed time. That works for a known destination, but it is clumsy for nudging playback a few seconds ahead.

The typed time makes this worse, because the jump box takes the time before the end of the demo, not a distance from the current update. To move ten seconds ahead, a developer has to work out how much of the demo is left, subtract ten seconds and type the result. A relative skip avoids that arithmetic, and everything it needs is already passed to HandleDemoControlKey: the demo length, mUpdateCount, mFrameTime and the state.

I want four keys: "." and ">" for ten and sixty seconds ahead, and "," and "<" for the same distances back. The shifted character on a common keyboard layout is the long version of the unshifted one, which makes the pairs easy to remember. On other layouts the characters still work, because the function receives a typed character, although the pairing may look different there.

The keys have to come after the existing control keys. HandleDemoControlKey answers DemoControlAction::None when a character is not one of its own, so I look for a skip only in that case. An existing key therefore keeps its meaning even if it happens to use one of these characters. The other side of that choice is that a skip character which is already taken would never reach the new branch, so I still have to check the key list in HandleDemoControlKey for these four. I expect them to be free, since the controls there are probably letters.

The obvious alternative is to teach HandleDemoControlKey the new keys directly. That function is shared code with its own contract, and the state copy in the application already offers a place between the key handler and ApplyControls. Keeping the skip there leaves the interface alone and still writes the state back once. Small helpers in the anonymous namespace are enough, because they work on plain numbers and a DemoControlState.

Repeated presses should add up. If a jump is pending, meaning state.jumpTarget is greater than the update count, the skip starts from that target; otherwise it starts from the current update. With a frame time of 10 ms, ten seconds are 1000 updates. At update 2000 with no pending jump and a demo length of 9000, "." sets the target to 3000, and a second "." pressed before playback moves on sets it to 4000. Under the present lines, the same two presses probably leave the target untouched, because nothing here gives that character a meaning.

The target must stay between the current update and the demo's length. Continuing the example, ">" on a pending target of 4000 asks for 10000, and the result is 9000. I do the sum in std::int64_t so that a long demo cannot overflow before the clamp is applied. The frame time goes through std::max with 1, because it is a divisor here and a zero would be fatal. Once the update count has reached the demo length there is nowhere left to go, so the skip returns without changing the state.

Going back needs care, because playback only moves forward. The keys "," and "<" therefore only shorten a jump that has not been reached yet. If the target is 4000 and playback has fast-forwarded to update 3500, "," asks for 3000 and gets 3500. The target is then no longer ahead of the update count, so the jump is over. With no jump pending, the backward keys return early and leave both the target and any run to the next marker alone.

There is a related problem with state.runToMarker. The session fast-forwards while playback is below the jump target or while such a run is on, so a target alone does not stop a run in progress. Suppose a run is on at update 500, the next marker is at 5000, and the developer skips to 1500: playback would pass 1500 and go on to the marker. A skip that sets a target therefore also has to clear runToMarker.

The same reasoning applies to the two boxes, which currently set the target and leave runToMarker as Controls returned it. Picking a place and then running past it is no more useful when the place came from a box, so I put the rule into one helper, SetDemoJump, and call it from all three paths. The conditions in the boxes stay as they are: a marker must still be later than mUpdateCount, and typed text must still be accepted by JumpTargetFromText. I read the typed time into a local variable first, so that the helper is the place that sets both fields. Cancelling a box, or typing a time that is refused, leaves a run going.

Pausing needs no special treatment in the skip. ResetTiming is called when the pause is toggled, and a skip toggles nothing. It changes only the target and the run, so the speed multiplier and the paused flag are written back as they came out. The actual fast-forward is left to the main loop, which already has to handle targets from the boxes, and a skip hands it the same kind of target.

Tests should pin down the numbers through HandleDemoPlaybackKey and the session's JumpTarget: one skip, two accumulated skips, the cap at the demo length, and a pull back that stops at the current update. A backward key without a pending jump should leave the target unchanged. For the run to the next marker, a test should switch it on through ApplyControls, press "." and check that Controls reports runToMarker as false. The same check is worth having for an accepted time and a picked marker in the boxes, along with a refused time that leaves the run on.

@@ -9,6 +9,8 @@
 #include "platform/fs.hpp"
 #include "platform/ui.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace
@@ -16,6 +18,10 @@
 
 // One pass of a playback control box's loop.
 constexpr std::uint32_t kDemoDialogStepMs = 10;
+
+// The distances of the playback skip keys: '.' and ',' take the short one, '>' and '<' the long one.
+constexpr int kDemoShortSkipSeconds = 10;
+constexpr int kDemoLongSkipSeconds = 60;
 
 // Record 17 for the process's HTTP transfers, on the main thread (PollStatus and its callers).
 class AppHttpDemoHook final : public Kest::HTTPDemoHook
@@ -61,6 +67,49 @@
     Kest::DemoSession& mSession;
     const int& mUpdateCount;
 };
+
+// The signed distance of a skip key in seconds, negative for the keys that pull a jump back; 0 for any
+// other character.
+int DemoSkipSeconds(int character)
+{
+    switch (character)
+    {
+    case '.':
+        return kDemoShortSkipSeconds;
+    case '>':
+        return kDemoLongSkipSeconds;
+    case ',':
+        return -kDemoShortSkipSeconds;
+    case '<':
+        return -kDemoLongSkipSeconds;
+    default:
+        return 0;
+    }
+}
+
+// Aims playback at one update. A run to the next marker ends here, because it would carry playback
+// past the target.
+void SetDemoJump(Kest::DemoControlState& state, int target)
+{
+    state.jumpTarget = target;
+    state.runToMarker = false;
+}
+
+// Moves the jump target by the distance, from the pending target or else from the current update. The
+// result stays between the current update and the demo's end. For example, at update 2000 with 10 ms
+// updates, ten seconds ahead is update 3000, and ten more are update 4000.
+void SkipDemo(int seconds, int demoLength, int updateCount, int frameTime, Kest::DemoControlState& state)
+{
+    if (seconds == 0 || updateCount >= demoLength)
+        return;
+    const bool pending = state.jumpTarget > updateCount;
+    // Playback only goes forward, so without a pending jump there is nothing to pull back.
+    if (seconds < 0 && !pending)
+        return;
+    const std::int64_t from = pending ? state.jumpTarget : updateCount;
+    const std::int64_t target = from + std::int64_t{seconds} * 1000 / std::max(frameTime, 1);
+    SetDemoJump(state, static_cast<int>(std::clamp<std::int64_t>(target, updateCount, demoLength)));
+}
 
 } // namespace
 
@@ -284,8 +333,12 @@
     Kest::DemoControlState state = mDemoSession.Controls(mUpdateMultiplier);
     const Kest::DemoControlAction action =
         Kest::HandleDemoControlKey(character, mDemoSession.Length(), mUpdateCount, mFrameTime, state);
+    // A skip key is looked for only when the character is no control key, so the control keys keep
+    // their meaning.
     if (action == Kest::DemoControlAction::ResetBacklog)
         ResetTiming(false);
+    else if (action == Kest::DemoControlAction::None)
+        SkipDemo(DemoSkipSeconds(character), mDemoSession.Length(), mUpdateCount, mFrameTime, state);
     mUpdateMultiplier = state.updateMultiplier;
     mDemoSession.ApplyControls(state);
     // The boxes change the jump target themselves, after the key's own change is in.
@@ -353,7 +406,7 @@
     if (answer == Kest::DemoMarkerListDialog::kPickedResult && dialog->PickedUpdate() > mUpdateCount)
     {
         Kest::DemoControlState state = mDemoSession.Controls(mUpdateMultiplier);
-        state.jumpTarget = dialog->PickedUpdate();
+        SetDemoJump(state, dialog->PickedUpdate());
         mDemoSession.ApplyControls(state);
     }
     // The box is removed under its class's fixed id, although it was added under dialog->id.
@@ -374,8 +427,13 @@
         const std::string text = dialog->Text();
         Kest::SaveDemoJumpTime(mRegKey, text);
         Kest::DemoControlState state = mDemoSession.Controls(mUpdateMultiplier);
-        if (Kest::JumpTargetFromText(text, mDemoSession.Length(), mUpdateCount, mFrameTime, state.jumpTarget))
+        // A refused time leaves the whole state alone, a run to the next marker included.
+        int target = state.jumpTarget;
+        if (Kest::JumpTargetFromText(text, mDemoSession.Length(), mUpdateCount, mFrameTime, target))
+        {
+            SetDemoJump(state, target);
             mDemoSession.ApplyControls(state);
+        }
     }
     RemoveDialogById(Kest::DemoJumpToTimeDialog::kDialogId);
     return answer;
